Passing a JavaScript `Map` where the add-on takes an object of named values goes wrong silently: the hash fields, the member scores and the options all come out empty, and the caller gets no error from the conversion. A `Map` should be accepted in these three places and read by its entries, not by properties set on it. Keys may be strings, numbers, Buffers or Uint8Arrays. If two keys give the same bytes, the later entry should win. A `Map` with an unreadable key or value should be refused, as an object with a bad property is.

The property walker, `for_each_property`, asks Node-API for the enumerable property names of whatever object it receives. A JavaScript `Map` is an object, but its entries live in internal storage and are not properties. `napi_get_property_names` therefore succeeds on a `Map` and normally gives an empty list. The walk has nothing to do, and the conversion reports success with an empty result.

That is worse than a refusal. In `read_field_or_map` the value passes the `napi_object` test, `read_map` succeeds, and the caller's fields are gone. The same happens to member scores and to options. For options the loss is probably the hardest to notice, because a command with its options dropped can still look as if it worked. I want the `Map` to be read, since its content is exactly what these arguments describe: names with values.

Take `new Map([["a", 1], ["b", null]])` given as hash fields. Under the present lines the result is an empty `map::Map`. Under the new lines the walk sees two entries. The first is stored as `"a"` with the bytes `1`, and the second is left out, just as `{a: 1, b: null}` stores only `"a"` today.

The natural place for the change is the walker itself. Hash fields, member scores and options each hand it a lambda that takes a name and a value, so one test at the top of `for_each_property` gives all three the same behaviour. Testing for a `Map` in each reader would repeat the check, and one of them could easily be forgotten later. The lambdas keep deciding what a value may be, so a score still has to be a number and an option still has to be a string or a number.

I recognise a `Map` with `napi_instanceof` against the global `Map` constructor. If a script has replaced that global with something that is not a function, the call fails and may leave an exception pending. The helper clears the exception and answers false, and the value is then read as an ordinary object. A `Map` from another realm also answers false and keeps today's treatment. I accept that limit, because the alternative of trusting a `toStringTag` would let any object claim to be a `Map`.

To reach the entries I call `Array.from` on the `Map`, which gives an array of key and value pairs that the existing `array_length` and `element` helpers can walk. `Map.prototype.forEach` would need a native callback and a way to carry errors out of it, and driving the iterator by hand would take more calls per entry. If the iteration throws, the failing status comes back through `KESTA_NAPI`. An object that merely inherits from `Map.prototype` without being a real `Map` ends there as an error too.

Property names are always strings, but the keys of a `Map` can be anything. I read each key with `read_bin` and turn it into bytes with `map::to_bytes`. Numeric member ids then work as they do when used as property names, and a Buffer can name a field by its raw bytes. A key such as a plain object or `undefined` is refused, even if its value is null, because the key is read first. No C string lookup takes place on this path, so a NUL inside a key is harmless and needs no check.

This choice makes collisions possible. A `Map` keeps `1` and `"1"` as two separate keys, but both become the same byte string. The present `emplace` calls keep the first value, whereas hash fields given as pairs are documented to let a later equal field replace the earlier one. I switch the four calls to `insert_or_assign`, so the later entry wins here as well. For an ordinary object the names are distinct apart from ill-formed strings, so the result does not depend on which of the two calls is used.

As an example, `new Map([[1, 2], ["1", 3]])` given as member scores yields no members under the present lines. Under the new lines the first entry stores `"1"` with score 2 and the second replaces it, leaving `"1"` with score 3. With `emplace` kept, the score would have stayed at 2, which would surprise anyone who builds the `Map` in order.

Some values that pass quietly today will now fail. `new Map([["a", {}]])` as hash fields is currently an empty set of fields. With the new lines `read_bin` refuses the value, `read_field_or_map` drops that error, and the union message is returned, the same as for `{a: {}}`. Properties attached to a `Map` object are no longer looked at, so a `Map` carrying an own property `foo` contributes its entries and not `foo`. I consider both right, since the entries are what a `Map` holds.

The cost for plain objects is three more Node-API calls per object, not per property, because the test runs once before the listing. The comments need to follow as well: the file's introduction, the walker's description and the note in `read_field_or_map` about a failed property should all mention the `Map`. The declared signatures do not change, so callers need no adjustment. Any TypeScript declarations for these methods probably need widening, which still has to be checked.

Tests should pin down a `Map` in each of the three roles and compare it with the equivalent object. They should also cover a null hash value being left out, a numeric key and a Buffer key, the collision of `1` with `"1"`, and an empty `Map` giving an empty result. On the refusing side, a `Map` with an object as key and one with a string as score should both fail. A plain object should be read alongside these to show that its treatment is intact.

@@ -5,7 +5,8 @@
  * shapes, the reader tries them in a fixed order, drops the error of a shape that failed, clears
  * any JavaScript exception it left and ends with one message for the whole union. Text and buffer
  * contents are copied out, so results do not point into JavaScript memory. Everything here calls
- * Node-API and must run on the JavaScript thread.
+ * Node-API and must run on the JavaScript thread. Objects of named values may also come as a
+ * JavaScript Map, which is then read by its entries.
  */
 #include "binding/convert/arguments.hpp"
 
@@ -109,10 +110,56 @@
   return is_buffer(env, value) || type_of(env, value) == napi_string;
 }
 
-// Property name -> value, for each enumerable string-keyed property.
+// Whether `value` is a JavaScript Map. Node-API has no query of its own for it, so the global
+// constructor is asked.
+bool is_js_map(napi_env env, napi_value value) {
+  napi_value global = nullptr, constructor = nullptr;
+  bool result = false;
+  if (napi_get_global(env, &global) != napi_ok ||
+      napi_get_named_property(env, global, "Map", &constructor) != napi_ok ||
+      napi_instanceof(env, value, constructor, &result) != napi_ok) {
+    // A replaced global `Map` that is no function, for example. The value then counts as an
+    // ordinary object.
+    clear_pending_exception(env);
+    return false;
+  }
+  return result;
+}
+
+// Key bytes -> value, for each entry of a JavaScript Map, in the order of the Map.
+template <class ReadValue>
+Checked for_each_map_entry(napi_env env, napi_value js_map, ReadValue&& read_value) {
+  // Array.from gives [[key, value], ...], which the array helpers can walk.
+  napi_value global = nullptr, array_class = nullptr, from = nullptr, entries = nullptr;
+  KESTA_NAPI(napi_get_global(env, &global), "Failed to get global object");
+  KESTA_NAPI(napi_get_named_property(env, global, "Array", &array_class),
+             "Failed to get property `Array`");
+  KESTA_NAPI(napi_get_named_property(env, array_class, "from", &from),
+             "Failed to get property `from`");
+  KESTA_NAPI(napi_call_function(env, array_class, from, 1, &js_map, &entries),
+             "Failed to get entries of given Map");
+  KESTA_TRY(count, array_length(env, entries));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    KESTA_TRY(entry, element(env, entries, i));
+    // Unlike a property name, a key can be of any type. Those a Bin can hold are taken as their
+    // bytes, so 1 and "1" name the same thing; any other key fails the whole Map.
+    KESTA_TRY(key_value, element(env, entry, 0));
+    KESTA_TRY(key, read_bin(env, key_value));
+    KESTA_TRY(item, element(env, entry, 1));
+    Checked done = read_value(map::to_bytes(key), item);
+    if (!done) return std::move(done).error();
+  }
+  return Done{};
+}
+
+// Property name -> value, for each enumerable string-keyed property. A JavaScript Map gives its
+// entries instead, and there the same name can come more than once.
 template <class ReadValue>
 Checked for_each_property(napi_env env, napi_value object, std::string const& listing_failure,
                           ReadValue&& read_value) {
+  // The entries of a Map are not properties: the listing below would find none and the Map would
+  // pass for an empty object.
+  if (is_js_map(env, object)) return for_each_map_entry(env, object, read_value);
   // The listing includes inherited enumerable properties, and array indices come as strings, so
   // read_text can read each name.
   napi_value names = nullptr;
@@ -147,7 +194,9 @@
                                      // map. With {a: 1, b: null} only "a" is stored; with {a: 1,
                                      // b: {}} the whole map fails.
                                      KESTA_TRY(bin, read_bin(env, property));
-                                     result.emplace(std::move(name), map::to_bytes(bin));
+                                     // The keys 1 and "1" of a Map are one field; the later
+                                     // value replaces the earlier, as in a list of pairs.
+                                     result.insert_or_assign(std::move(name), map::to_bytes(bin));
                                      return Done{};
                                    });
   if (!done) return std::move(done).error();
@@ -164,7 +213,8 @@
                                      // Node-API does not coerce here: {a: 1} is read, while {a:
                                      // "1"} fails because its score is a string.
                                      KESTA_TRY(score, read_double(env, property));
-                                     result.emplace(std::move(name), score);
+                                     // The later of two equal members of a Map wins.
+                                     result.insert_or_assign(std::move(name), score);
                                      return Done{};
                                    });
   if (!done) return std::move(done).error();
@@ -415,7 +465,7 @@
     if (auto bin = try_bin(env, value)) return map::FieldOrMap(std::move(*bin));
   }
   // A property that cannot be read drops the whole object, and the union message below replaces
-  // its specific error.
+  // its specific error. The same goes for an entry of a JavaScript Map, which is an object too.
   if (type_of(env, value) == napi_object) {
     auto fields = read_map(env, value);
     if (fields) return map::FieldOrMap(std::move(fields).value());
@@ -466,10 +516,12 @@
                                      // the option value, so "10" and 10 remain distinguishable.
                                      if (type == napi_string) {
                                        KESTA_TRY(text, read_text(env, property));
-                                       options.emplace(std::move(name), std::move(text));
+                                       // The later of two equal names in a Map wins, here and
+                                       // for numbers.
+                                       options.insert_or_assign(std::move(name), std::move(text));
                                      } else if (type == napi_number) {
                                        KESTA_TRY(number, read_double(env, property));
-                                       options.emplace(std::move(name), number);
+                                       options.insert_or_assign(std::move(name), number);
                                      } else {
                                        // A boolean is no option value: {a: 10, b: true} fails as a
                                        // whole, even though "a" was already read.
